`Exp` only deals with the lower end of its range. A large positive x goes into the same arithmetic as any other, and the conversions there no longer hold: on common 64-bit platforms, e to the power 2e9 can come out as 0, and positive infinity has no defined result. The model should give what 64-bit Arm gives for positive x too: the rounded value while it fits a float, and infinity beyond that, including for x of positive infinity. Results for negative x and NaN, and everything `Pow` returns, must stay as they are.

`Exp` returns a NaN as it is, returns 0 for x of at most -104, and passes everything else to `TwoTo` as a power of two. There is no matching test for large positive x. The header promises `Exp` only for x of at most 0 or NaN, so this is a limit of the model rather than a broken promise. It is still an awkward limit, because the function accepts any float and gives no sign that it has left its range.

Moderate positive x already works. For x of 1 the scaled power is about 1.4427, so `n` is 46, `whole` is 1 and the root comes from entry 14 of the table. The result is e rounded to a float, about 2.7182817. The steps in `TwoTo` do not depend on the sign of `z`, because `std::floor` keeps the table index between 0 and 31. The polynomial and the table therefore need no change, and only the upper end is missing.

The trouble begins where the result no longer fits. For x of 2e9, `z` is about 2885390081.8. With a 64-bit `long`, `whole` is 2885390081, and the later `static_cast<int>(whole)` cannot hold that value. The usual wrap gives -1409577215, `std::ldexp` then returns 0, and `Exp` returns 0 where infinity is right. For positive infinity, `r` is infinity minus infinity, which is NaN, and converting an infinite double to `long` is undefined. Even x of 89 relies on converting a double of about 4.5e38 to `float`, which the language leaves undefined although IEEE hardware gives infinity.

`Pow` already has the answer to this. Before it calls `TwoTo`, it compares `power` with 0x1.fffffffd1d571p+6 and with -150, and returns a signed infinity or a signed zero outside those bounds. Both numbers are properties of 2^z as a float and have nothing to do with `Pow` itself. The upper one is the logarithm of the midpoint between the largest float and 2^128. The lower one is the logarithm of half the smallest subnormal, a tie that goes to the even 0.

The smallest fix would be one more comparison in `Exp`, with a bound near 88.72 in terms of x. I prefer not to do that, because the file would then state the same limits twice, once in units of e and once in units of 2, and each pair would need its own justification. I move the two tests into `TwoTo` and name the bounds `kOverflow` and `kUnderflow`. Both functions then get the same range handling, and `TwoTo` is safe for any `z` except NaN.

With that in place, x of 2e9 exceeds `kOverflow` and gives infinity before any conversion to an integer. Positive infinity stays infinite through the multiplication and the division by 32, so it takes the same exit. At the edge, the float just below 88.722839, about 88.7228317, scales to roughly 1e-5 below 128, so it is still computed and stays finite. The next float up, about 88.7228394, scales to just above 128 and gives infinity. No float x falls into the narrow gap between `kOverflow` and 128, so the bound taken from `Pow` also suits `Exp`.

The test against -104 can then go, provided that no negative result changes. At -104 the scaled power is about -150.04, which is below `kUnderflow`, so every x that takes the early return today still gives 0, negative infinity included. A few floats just above -104, such as -103.98, are computed today and will now stop at the bound instead. Their true value is less than half the smallest subnormal, so the conversion to `float` already rounds them to 0.

NaN needs some care, since it fails both comparisons and would reach the integer conversions. `Exp` keeps its `std::isnan` test as the first statement, so a NaN never gets that far and still comes back unchanged. `Pow` rejects NaN arguments in its special cases, and its remaining sizes are finite and positive, so its product should not be NaN either.

In `Pow`, the final three statements become `sign * TwoTo(k * Log2(size))`. The comparisons are the same and are made on the same double, so the results stay the same. Multiplying by `sign` afterwards still gives negative infinity and negative zero when `sign` is -1. Infinity is now needed in two functions, so the local constant becomes `kInfinity` at namespace scope, and the two special cases that use it follow.

Inside `TwoTo`, the bounds also settle the integer type. Once `z` lies above -150 and no higher than `kOverflow`, `whole` lies between -150 and 128, and `n` is at most 4096 in size upwards and 4800 downwards. An `int` holds both on every platform, so `long` and the second narrowing cast have no purpose any more. This is the conversion that produces the wrong 0 today, so I want its type to match the range that is now guaranteed.

A test should pin `Exp` at 1, at the two floats on either side of the overflow edge, at 2e9 and at both infinities, and keep -104 and its neighbours as they are. For `Pow` it should cover an overflow and an underflow with a negative base and an odd `k`, because the sign is now applied to the bounded result. The softmax model passes `Exp` a value minus the largest one, so it probably stays at or below 0 and sees no difference. The header comment remains true as a narrower promise, and it can be widened separately.

@@ -1,5 +1,6 @@
 // The published steps of Arm's optimized routines (expf.c, powf.c) with an instruction that rounds halves away from zero,
 // and multiply-adds fused: in double precision, the result rounded once.
+// Results out of a float's range end as infinity or 0, with the sign due, for any argument of either function.
 #include "model/exact_math.h"
 
 #include <cmath>
@@ -9,6 +10,14 @@
 
 namespace vek_model {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Above this z, 2^z rounds to infinity: it is past the middle between the largest float and 2^128.
+constexpr double kOverflow = 0x1.fffffffd1d571p+6;
+
+// From this z down, 2^z rounds to 0: 2^-150 is half the smallest subnormal, and the tie goes to the even 0.
+constexpr double kUnderflow = -150;
 
 // 2^(i / 32), correctly rounded.
 constexpr double kRoots[32] = {
@@ -21,15 +30,18 @@
     0x1.ae89f995ad3adp+0, 0x1.b7f76f2fb5e47p+0, 0x1.c199bdd85529cp+0, 0x1.cb720dcef9069p+0,
     0x1.d5818dcfba487p+0, 0x1.dfc97337b9b5fp+0, 0x1.ea4afa2a490dap+0, 0x1.f50765b6e4540p+0};
 
-// 2^z; halves of thirty-seconds go away from zero.
+// 2^z for any z but NaN, infinite ones too; halves of thirty-seconds go away from zero.
 float TwoTo(double z) {
+  if (z > kOverflow) return kInfinity;
+  if (z <= kUnderflow) return 0;
   const double n = std::round(32 * z);
   const double r = z - n / 32;
-  const auto whole = static_cast<long>(std::floor(n / 32));
-  const double root = kRoots[static_cast<long>(n) - 32 * whole];
+  // From -150 to 128, now that z is within the bounds.
+  const int whole = static_cast<int>(std::floor(n / 32));
+  const double root = kRoots[static_cast<int>(n) - 32 * whole];
   const double cubic = std::fma(std::fma(0x1.c6af84b912394p-5, r, 0x1.ebfce50fac4f3p-3), r * r,
                                 std::fma(0x1.62e42ff0c52d6p-1, r, 1.0));
-  return static_cast<float>(cubic * std::ldexp(root, static_cast<int>(whole)));
+  return static_cast<float>(cubic * std::ldexp(root, whole));
 }
 
 // log2 of a positive float: of 1 / c, log2(c) for a c near the mantissa, and a polynomial in what is left.
@@ -73,26 +85,23 @@
 
 float Exp(float x) {
   if (std::isnan(x)) return x;
-  if (x <= -104) return 0;
   // In thirty-seconds of a power of two: the product is rounded before it is split.
+  // An infinite x stays infinite here, and TwoTo bounds it like any other power out of range.
   return TwoTo(double{x} * (32 * 0x1.71547652b82fep0) / 32);
 }
 
 float Pow(float x, float k) {
-  const float infinity = std::numeric_limits<float>::infinity();
   const bool signals = IsSignallingNaN(x) || IsSignallingNaN(k);
   if (!signals && (k == 0 || x == 1)) return 1;
   if (std::isnan(x) || std::isnan(k)) return std::numeric_limits<float>::quiet_NaN();
   const float size = std::fabs(x);
-  if (std::isinf(k)) return size == 1 ? 1 : (size > 1) == (k > 0) ? infinity : 0;
+  if (std::isinf(k)) return size == 1 ? 1 : (size > 1) == (k > 0) ? kInfinity : 0;
   const bool whole = std::floor(k) == k;
   const bool odd = whole && std::fabs(std::fmod(k, 2.0F)) == 1;
   const float sign = std::signbit(x) && odd ? -1.0F : 1.0F;
-  if (size == 0 || std::isinf(x)) return sign * ((size == 0) == (k > 0) ? 0 : infinity);
+  if (size == 0 || std::isinf(x)) return sign * ((size == 0) == (k > 0) ? 0 : kInfinity);
   if (x < 0 && !whole) return std::numeric_limits<float>::quiet_NaN();
-  const double power = k * Log2(size);
-  if (power > 0x1.fffffffd1d571p+6) return sign * infinity;
-  return power <= -150 ? sign * 0.0F : sign * TwoTo(power);
+  return sign * TwoTo(k * Log2(size));
 }
 
 }  // namespace vek_model
